The whole-screen tests for the terminal emulator check the emulator after a resize, a screen switch, a reset, a clear or a scrollback trim, but they do not check a snapshot taken before such an operation and still held afterwards. A snapshot is meant to be immutable while it shares rows with the emulator, so a mistake there would corrupt what a reader is still looking at, and these tests would not notice. Please add coverage that a held snapshot keeps reading the same across these operations, while the emulator itself still ends in the right state.

The tests in this file run an operation on an ANSITerminalEmulator and then read the emulator, through calls such as lineText, scrollbackRow and visibleText. Where a test does take a snapshot, as the one about trimming across segments does, it takes it after the output has been fed and reads it at once. What is missing is the opposite order: take a snapshot, change the emulator, then read the old snapshot again.

That order matters because of how the program shares storage. TerminalSnapshot is described as an immutable copy whose rows are shared with the emulator, and the emulator's mutableRow writes in place only when it is the sole owner of a row and copies the row otherwise. Whole-screen operations are where a missed copy does the most damage, because they replace, cut or recycle many rows at once.

I want one helper for this rather than the same steps repeated in each test. It takes a snapshot, stores the text that test::describe gives for it, runs the operation, and describes the same snapshot again. The two strings must be equal. test::describe already covers size, cursor, modes, title and every cell with its rendition, so it is a much stronger comparison than a few lineText calls. It leaves out the revision, which is acceptable here because the risk lies in the shared rows. The helper also calls checkInvariants, since an operation that has to copy shared rows should leave the emulator consistent too.

The obvious alternative is to hold a snapshot inside the existing tests. I decide against that because it would change what those tests exercise: with a snapshot alive, the rows have a second owner, so the in-place way would no longer be taken there. Separate tests placed beside the existing ones keep both ways covered. A test may call the helper more than once, so each call passes a short name that goes to SCOPED_TRACE, and a failure then says which operation caused it.

For resizing, I start with a 4 by 20 screen holding line0 to line2 and a last row of twenty x characters on a blue background. Going to 2 by 10 cuts the columns and pushes two rows into the scrollback, and going back to 2 by 20 pads the rows again. The emulator must then have a scrollback of 2, "line2" on row 0 and only ten x characters on row 1. The snapshot must still describe four rows of 20 cells with all twenty x characters. I do not grow the number of rows back, because whether rows then return from the scrollback is a separate question.

For the alternate screen, there are two moments worth holding: the primary before entry and the alternate screen before leaving. I nest one helper call in the other, so the outer snapshot lives through the whole round trip and the inner one through the exit. After leaving, the test writes an X over the first cell of the restored primary. That write is the interesting part, because the restored rows are probably the very rows the outer snapshot holds. The emulator must read "Xine0" on its first row, while the outer snapshot must still read "line0".

For a reset and a clear, the test uses a 3 by 10 screen with five numbered lines, a title and bracketed paste mode set. The full reset is sent as ESC c, with the literal split after the hex escape as the file does elsewhere, because c is itself a hex digit. The emulator's screen becomes empty and the paste mode goes off, but the snapshot must keep both the text and the mode. The clear is followed by three new lines inside the same operation, so that the cleared screen is written to while the snapshot is still held.

For the scrollback limit, 302 lines on a 2-row screen fill a scrollback of 300. The operation lowers the limit to 100 and then feeds 400 more lines, so both the single large trim and the steady trimming while output arrives happen under a held snapshot. Afterwards the emulator has 100 rows, running from "line298" to "line397", because line398 and line399 are on the screen. The snapshot must still describe its 300 scrollback rows and two grid rows.

Each test also checks the emulator's own result, and that is deliberate. Without it, an operation that did nothing would satisfy the snapshot comparison trivially. With both sides pinned, a test passes only if the emulator really changed and the snapshot really did not.

No program code has to change, as the behaviour I expect is what the snapshot type already promises. The only other thing to adjust is the comment at the top of the file, which lists the topics covered and should mention held snapshots as well. The new tests need no further include, because TerminalTestSupport.h already brings in the emulator and the describe helper.

@@ -1,5 +1,5 @@
 // Whole-screen operations: alternate screen, resize without reflow, reset, clear, scrollback limit,
-// and text extraction.
+// text extraction, and snapshots held while these operations run.
 #include "TerminalTestSupport.h"
 
 namespace vornterm {
@@ -15,6 +15,19 @@
         out += (i ? "\r\n" : "") + std::string("line") + std::to_string(i);
     }
     return out;
+}
+
+// Takes a snapshot, runs the operation and checks that the snapshot still reads as it did before,
+// although it shares its rows with the emulator.
+template <class Operation>
+void expectSnapshotSurvives(const ANSITerminalEmulator& emulator, const char* name,
+                            Operation operation) {
+    SCOPED_TRACE(name);
+    const TerminalSnapshot snapshot = emulator.snapshot();
+    const std::string before = test::describe(snapshot);
+    operation();
+    EXPECT_EQ(test::describe(snapshot), before);
+    EXPECT_TRUE(emulator.checkInvariants());
 }
 
 // Resizing to the current size must leave the revision and the scroll region alone, while a real
@@ -99,6 +112,20 @@
     EXPECT_EQ(emulator.lineText(1), std::string(40, 'b'));
     EXPECT_EQ(emulator.gridRow(1).size(), 80);
     EXPECT_FALSE(emulator.pendingWrap());
+}
+
+// The resize cuts columns and moves rows out of the grid, but a snapshot taken before it keeps its
+// four rows of 20 cells, the blue one included.
+TEST(TerminalScreen, resizeLeavesAHeldSnapshotAlone) {
+    ANSITerminalEmulator emulator(4, 20, 100);
+    emulator.feed(numberedLines(3) + "\r\n\x1b[44m" + std::string(20, 'x'));
+    expectSnapshotSurvives(emulator, "resize", [&] {
+        emulator.resize(2, 10);
+        emulator.resize(2, 20);
+    });
+    EXPECT_EQ(emulator.scrollbackSize(), 2);
+    EXPECT_EQ(emulator.lineText(0), "line2");
+    EXPECT_EQ(emulator.lineText(1), std::string(10, 'x'));
 }
 
 // Rows keep the width they had when they scrolled out: "a" leaves at 10 columns, while "b" and "c"
@@ -145,6 +172,18 @@
     EXPECT_EQ(emulator.lineText(2), "X") << "pending wrap restored";
 }
 
+// The X is written into the restored primary while a snapshot from before the switch is held.
+TEST(TerminalScreen, switchingScreensLeavesHeldSnapshotsAlone) {
+    ANSITerminalEmulator emulator(3, 10, 100);
+    emulator.feed(numberedLines(3));
+    expectSnapshotSurvives(emulator, "primary", [&] {
+        emulator.feed("\x1b[?1049h" + numberedLines(5));
+        expectSnapshotSurvives(emulator, "alternate",
+                               [&] { emulator.feed("\x1b[?1049l\x1b[1;1HX"); });
+    });
+    EXPECT_EQ(emulator.visibleText(), "Xine0\nline1\nline2");
+}
+
 // The primary screen saved on entry is fitted to the size in force on leaving: grown rows and
 // columns are padded, and shrinking drops the top rows without adding them to the scrollback.
 TEST(TerminalScreen, leavingTheAlternateScreenFitsTheSavedScreen) {
@@ -221,6 +260,25 @@
     EXPECT_EQ(emulator.scrollTop(), 1);
 }
 
+TEST(TerminalScreen, resetAndClearLeaveAHeldSnapshotAlone) {
+    ANSITerminalEmulator emulator(3, 10, 100);
+    emulator.feed("\x1b]2;t\x07\x1b[?2004h" + numberedLines(5));
+    expectSnapshotSurvives(emulator, "reset", [&] {
+        emulator.feed("\x1b"
+                      "c");
+    });
+    EXPECT_EQ(emulator.visibleText(), "\n\n");
+    EXPECT_FALSE(emulator.bracketedPasteMode());
+    emulator.feed(numberedLines(5));
+    // The new lines are written to the cleared screen while the snapshot is still held.
+    expectSnapshotSurvives(emulator, "clear", [&] {
+        emulator.clearScrollbackAndScreen();
+        emulator.feed(numberedLines(3));
+    });
+    EXPECT_EQ(emulator.scrollbackSize(), 0);
+    EXPECT_EQ(emulator.visibleText(), "line0\nline1\nline2");
+}
+
 TEST(TerminalScreen, scrollbackLimit) {
     ANSITerminalEmulator emulator(2, 10, 1000);
     // On a 2-row screen, 1002 lines scroll 1000 lines into a scrollback that is full at exactly
@@ -262,6 +320,21 @@
             EXPECT_EQ(std::stoi(b.substr(4)), std::stoi(a.substr(4)) + 1) << i;
         }
     }
+}
+
+// Lowering the limit trims many rows at once, and the output after it trims as rows arrive; the
+// snapshot must keep its 300 scrollback rows through both.
+TEST(TerminalScreen, trimmingLeavesAHeldSnapshotAlone) {
+    ANSITerminalEmulator emulator(2, 10, 300);
+    emulator.feed(numberedLines(302));
+    ASSERT_EQ(emulator.scrollbackSize(), 300);
+    expectSnapshotSurvives(emulator, "trim", [&] {
+        emulator.setMaxScrollback(100);
+        emulator.feed("\r\n" + numberedLines(400));
+    });
+    ASSERT_EQ(emulator.scrollbackSize(), 100);
+    EXPECT_EQ(emulator.scrollbackRow(0).text(), "line298");
+    EXPECT_EQ(emulator.scrollbackRow(99).text(), "line397");
 }
 
 TEST(TerminalScreen, textExtraction) {
